The write tests check that short strings reach the line, or only how the received bytes end. A port that loses, repeats or reorders part of a longer transfer could therefore still pass. We want the tests to pin down that accepted bytes arrive complete and in order in these cases: several writes in a row, a block larger than the line takes at once, bytes queued before a refused write, and a write queued while OnTxEmpty is still waiting for the main thread. OnTxEmpty must also not arrive while a large block is stalled. Existing checks stay as they are.

The header comment of this test file promises that bytes written must reach the pty and be followed by OnTxEmpty on the main thread. The checks around the places I want to extend cover that promise only for very little data. After an overflow, the test expects the two bytes "ok", and after a purge it expects the received bytes to end with "after". Neither check says anything about the inside of a longer transfer.

That matters because a transmit queue usually goes wrong in the middle. A short device write that advances the queue by the wrong amount, or a wrap-around that copies a piece twice, leaves short strings untouched. The program probably handles this correctly today. A later change to the write thread could break it, though, and these tests would have little chance of noticing.

The first thing I need is data whose content reveals its own position. A block of one repeated letter cannot do that, because a swapped piece looks the same as a correct one. I therefore build the block from eight-byte records, each a seven-digit number and a space, so it starts with "0000000 0000001 ". If the second record is lost, "0000002 " follows "0000000 ", and the comparison fails at once. The records are plain printable text, so these tests make no claim about how the port treats control characters.

The second need is a way to receive while the main thread keeps running events. PtyPair has readFor, which takes a count and a time limit, but nothing in its interface says that it runs events. The OnTxEmpty handoff needs the main thread, so a blocking read could hold up the write thread in the middle of a transfer. I therefore combine waitUntil with readAvailable in a small fixture member, receive. It stops when enough bytes have come or after 20 seconds, and it returns what it has, so the comparison in the test reports any shortfall.

For consecutive writes, I cut one 4000-byte numbered block into pieces that triple in size: 1, 3, 9, 27, 81, 243, 729 and 2187 bytes, which makes 3280, and then the remaining 720. The write size is 4096, so all nine pieces fit even if nothing has left the queue yet, and the test does not depend on how WriteBuf waits for room. Each piece is passed as a pointer into the larger block, so only the count ends it. A port that sent too much from one call would repeat bytes, and the comparison would show it.

After that comparison, I let events run for another 300 ms and expect nothing further on the line. Without this step, a stray piece at the very end could arrive after receive has already returned. The existing check that a zero-length write returns 0 stays next to this test and keeps its meaning.

The refused write needs its own case. The present test uses a write size of 64, sends 65 bytes, and then sees "ok" arrive. That shows the refused bytes stay out of an otherwise empty queue, but not that bytes accepted earlier survive. I queue 32 KiB of numbered text in a 64 KiB buffer and then offer one byte more than the whole buffer, which must throw ERsCommError whatever has drained in the meantime. Finally I write "tail". The line must deliver exactly the 32768 accepted bytes plus those four.

I considered making the refused write just large enough to collide with the bytes still queued. That would depend on how much the pty and the write thread have already taken, so the outcome could vary with timing. A write of 65537 bytes into a buffer of 65536 cannot fit in any state, and this makes the case deterministic. The write timeout is 200 ms, the value that the neighbouring overflow test also names, so the case stays quick.

For the stalled line, I reuse the sizes that the purge test explains: a 1 MiB buffer and a 512 KiB block, of which the pty takes only a part while nobody reads. During the stall the test runs events for 300 ms and expects txEmpty to be 0. The header says that OnTxEmpty follows the bytes, so an early call would be wrong. Events have to run here, because otherwise the count would stay 0 simply for want of delivery.

Then the test reads the line and expects all 524288 bytes, first by size and then by content. After that it waits for OnTxEmpty and checks that the output queue is 0. I compare large blocks with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on half a megabyte would flood the output on failure. The separate size check still tells whether bytes were missing or changed.

The last case is the counterpart of the purge with a busy main thread. There, the purge removes the second write, and the final check expects txEmpty to be 1. Without a purge, the second write must still go out once events run again. I send "first", read it without running events, wait 200 ms so that the handoff is probably pending, and queue "second". The received text must then be "second", and OnTxEmpty must have arrived.

In that case I expect at least one OnTxEmpty rather than exactly two. The handoff for "first" may reach the main thread when "second" is already queued, and whether the port then still reports both is not something the present checks settle. For the same reason I wait for the output queue to become 0 instead of reading it once, since the bytes may reach the master slightly before the count is updated.

All of this uses only what the tests already call on the port, plus PtyPair, waitUntil and ordinary Qt functions, so no new include is needed. The purge tests and the hang-up test keep their checks, because those are the situations in which accepted bytes may rightly be lost. The header comment should state the completeness rule together with these two exceptions, so that a reader does not take it as a promise for purged data.

@@ -3,7 +3,8 @@
  * the pty and be followed by OnTxEmpty on the main thread. A write that overflows the buffer fails
  * only after the write timeout, and a purge empties the queue even when the line is stalled or the
  * main thread is not running events. A line that hangs up must be reported once while the port
- * stays open.
+ * stays open. Unless it is purged or the line hangs up, what WriteBuf accepts must arrive complete
+ * and in order, also around a refused write, a stalled line or a pending OnTxEmpty.
  */
 #include "PtyPair.h"
 #include "WaitUntil.h"
@@ -20,9 +21,29 @@
 class Write : public ::testing::Test {
 protected:
     void SetUp() override { port.setDeviceName(pty.devicePath()); }
+    // Collects what reaches the line while the main thread runs events, until `count` bytes have
+    // come or the time is up.
+    QByteArray receive(int count) {
+        QByteArray received;
+        waitUntil([&] {
+            received += pty.readAvailable();
+            return received.size() >= count;
+        }, 20000);
+        return received;
+    }
     PtyPair pty;
     TRsComm port;
 };
+
+// Text made of numbered eight-byte records, so that a lost, repeated or misplaced piece shows.
+QByteArray numberedBlock(int size) {
+    QByteArray block;
+    for (int record = 0; block.size() < size; ++record) {
+        block += QByteArray::number(record).rightJustified(7, '0');
+        block += ' ';
+    }
+    return block.left(size);
+}
 
 } // namespace
 
@@ -44,6 +65,23 @@
     EXPECT_EQ(port.GetCommStatus().outQueue, 0);
     EXPECT_EQ(port.WriteBuf(nullptr, 5), 0);
     EXPECT_EQ(port.WriteBuf("x", 0), 0);
+}
+
+TEST_F(Write, consecutiveWritesReachTheLineInOrder) {
+    // All pieces together fit into the buffer, so no call has to wait for room.
+    port.Buffers().setWriteSize(4096);
+    port.Open();
+    const QByteArray all = numberedBlock(4000);
+    int queued = 0;
+    for (int size = 1; queued < int(all.size()); size *= 3) {
+        const int count = qMin(size, int(all.size()) - queued);
+        ASSERT_EQ(port.WriteBuf(all.constData() + queued, count), count);
+        queued += count;
+    }
+    EXPECT_EQ(receive(int(all.size())), all);
+    // Nothing is sent twice.
+    runEventsFor(300);
+    EXPECT_EQ(pty.readAvailable(), QByteArray());
 }
 
 TEST_F(Write, moreThanWriteSizeRaisesAfterWriteTimeout) {
@@ -69,6 +107,22 @@
     EXPECT_EQ(pty.readFor(2, 5000), QByteArray("ok"));
 }
 
+TEST_F(Write, refusedWriteLeavesTheQueuedBytesAlone) {
+    port.Buffers().setWriteSize(64 * 1024);
+    port.Buffers().setWriteTimeout(200);
+    port.Open();
+    const QByteArray accepted = numberedBlock(32 * 1024);
+    ASSERT_EQ(port.WriteBuf(accepted.constData(), int(accepted.size())), int(accepted.size()));
+    // One byte more than the whole buffer cannot fit, however much has been sent meanwhile.
+    const QByteArray refused(64 * 1024 + 1, 'x');
+    EXPECT_THROW(port.WriteBuf(refused.constData(), int(refused.size())), ERsCommError);
+    EXPECT_EQ(port.WriteBuf("tail", 4), 4);
+    const QByteArray expected = accepted + "tail";
+    const QByteArray received = receive(int(expected.size()));
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+}
+
 TEST_F(Write, purgeEmptiesTheQueueWhileTheLineIsStalled) {
     // A 1 MiB buffer lets the 512 KiB block be queued in one call while the pty can take only part
     // of it.
@@ -86,6 +140,23 @@
     // Bytes already handed to the device before the purge may come first, so only the ending is
     // checked.
     EXPECT_TRUE(pty.readFor(5, 5000).endsWith("after"));
+}
+
+TEST_F(Write, stalledBlockArrivesWholeAndOnTxEmptyWaitsForIt) {
+    int txEmpty = 0;
+    port.OnTxEmpty = [&](TRsComm&) { ++txEmpty; };
+    port.Buffers().setWriteSize(1 << 20);
+    port.Open();
+    const QByteArray block = numberedBlock(512 * 1024);
+    ASSERT_EQ(port.WriteBuf(block.constData(), int(block.size())), int(block.size()));
+    // Nobody reads the master yet, so most of the block is still to be sent.
+    runEventsFor(300);
+    EXPECT_EQ(txEmpty, 0);
+    const QByteArray received = receive(int(block.size()));
+    EXPECT_EQ(received.size(), block.size());
+    EXPECT_TRUE(received == block);
+    EXPECT_TRUE(waitUntil([&] { return txEmpty >= 1; }));
+    EXPECT_EQ(port.GetCommStatus().outQueue, 0);
 }
 
 TEST_F(Write, purgeIsAnsweredWhileOnTxEmptyWaitsForTheBusyMainThread) {
@@ -111,6 +182,20 @@
     EXPECT_EQ(txEmpty, 1);
 }
 
+TEST_F(Write, writeBehindAPendingOnTxEmptyGoesOutOnceEventsRun) {
+    int txEmpty = 0;
+    port.OnTxEmpty = [&](TRsComm&) { ++txEmpty; };
+    port.Open();
+    port.WriteBuf("first", 5);
+    ASSERT_EQ(pty.readFor(5, 5000), QByteArray("first"));
+    // Running no events here keeps the OnTxEmpty for "first" pending.
+    QThread::msleep(200);
+    EXPECT_EQ(port.WriteBuf("second", 6), 6);
+    EXPECT_EQ(receive(6), QByteArray("second"));
+    EXPECT_TRUE(waitUntil([&] { return txEmpty >= 1; }));
+    EXPECT_TRUE(waitUntil([&] { return port.GetCommStatus().outQueue == 0; }));
+}
+
 TEST_F(Write, refusedTransferIsReportedOnceAndThePortStaysUsable) {
     // On a dead line the status read fails too, so the report is either
     // OnError with CE_IOE or the status error on the error display.
